The lamp tests do not reliably check what the shell is told. The check for image changes accepts any modify call, even one that carries no icon. The capture thread test would miss an add or a delete of the icon. The single-packet test looks only at the handle the program stored.

For one packet, for a frame read on the capture thread and for a read of alternating frames, the tests should pin which lamps the shell received and in what order. The capture thread itself should be shown to make no shell call.

ImageChanges is described as counting the image changes that reached the shell, but it adds one for every NIM_MODIFY in notify::Messages(). That list holds only message numbers, so the helper cannot know whether a call carried an icon. A modify that sets just the tip or shows a balloon counts the same as a new lamp. The two tests that use ImageChanges therefore rest on something weaker than its comment promises.

The alternating-frames test shows the effect. It delivers 100 frames in one read, and the last one, at index 99, is a sent frame, so the lamp should turn red. Suppose the program stored the red handle in app.trayData.hIcon but passed the shell a modify without NIF_ICON. ImageChanges would still go from before to before + 1, and LampShown would still report ICON_RED for the stored handle. Both checks would pass although the user never saw the lamp change.

The capture thread test has a different gap. Its name says that the thread never touches the shell, but it compares only the number of NIM_MODIFY calls. If DeliverFrame on that thread made a NIM_DELETE, the count would be the same before and after, and the comparison would pass. Filtering this check down to icons would make it weaker still, because a tip-only modify would then slip through as well. So I want this test to require that notify::Messages() is empty once the thread has finished. No message is handled on the test's own thread during that wait, so any recorded call is wrong.

For the image checks I replace ImageChanges with LampsSent, which walks notify::Calls(), keeps the NIM_MODIFY records with NIF_ICON set and returns their lamps in order. A list is better than a corrected count, because it also pins the colour and the order. With the faulty modify from the alternating example, LampsSent returns an empty list and the comparison with ICON_RED fails. With a correct read it returns exactly ICON_RED.

Each NotifyCall already has a lamp field, which the recorder fills with LampShown for a record that carries an image. I use that field instead of ImageShown on the recorded handle. ImageShown tells apart the variants drawn for a light and a dark taskbar, so its answer would depend on the look the test environment happens to have. The lamp field gives ICON_YELLOW, ICON_RED or ICON_IDLE by body colour, which is what these tests are about. It also does not need the icon handle to be looked at again later.

The lists need a clean starting point. SetUp calls LampStart, which shows the idle lamp and probably sends an image of its own, and AddLampIcon makes at least one call before that. I clear the recorder in SetUp after both, next to the reset of timerLog, so that a test's list starts with what the test itself causes. This also removes the need for a before value in the two tests that had one. Calling notify::Clear() in each test would work too, but it would repeat the same preparation and be easy to forget.

The alternating test must not lose strictness, since the old count also failed on a surplus modify without an icon. I therefore keep a check on the raw messages beside the one on lamps: notify::Messages() has to be exactly one NIM_MODIFY, and LampsSent() has to be exactly ICON_RED. The existing look at app.trayData.hIcon stays, because the stored handle and the image sent are separate facts.

The single-packet test gets the full sequence too. It already proves that the stored image goes from yellow to idle and that the lamp goes out once, so the shell should receive ICON_YELLOW and then ICON_IDLE, with no other image. The capture thread test ends the same way with ICON_RED and ICON_IDLE, which shows that the image does reach the shell once the test's thread handles the posted news. Neither list depends on timing beyond the waits already there, because each is read only after the lamp is idle.

@@ -38,13 +38,15 @@
         timerLog.idleAt.push_back(NowMs());
 }
 
-// Image changes that reached the shell.
-size_t ImageChanges()
-{
-    size_t changes = 0;
-    for (DWORD message : notify::Messages())
-        changes += message == NIM_MODIFY;
-    return changes;
+// The lamps whose images reached the shell since SetUp, in order. A modify
+// without an image (the tip or a balloon alone) is not among them.
+std::vector<int> LampsSent()
+{
+    std::vector<int> lamps;
+    for (const NotifyCall& call : notify::Calls())
+        if (call.message == NIM_MODIFY && (call.record.uFlags & NIF_ICON))
+            lamps.push_back(call.lamp);
+    return lamps;
 }
 
 bool LampIsIdle(void*) { return LampShown(app.trayData.hIcon) == ICON_IDLE; }
@@ -67,6 +69,7 @@
         ASSERT_TRUE(AddLampIcon(window, "NetGlow")) << "Wine's notification area did not take the icon";
         LampStart(); // monitoring on, lamp dark
         timerLog = TimerLog();
+        notify::Clear(); // each case sees only the calls it causes
         afterLampTimer = RecordTimer;
     }
     void TearDown() override
@@ -94,6 +97,8 @@
     double after = timerLog.idleAt[0] - sentAt;
     EXPECT_GE(after, 20.0) << "idle too early";
     EXPECT_LT(after, 1000.0) << "idle far too late";
+    // The shell was sent both images, and no other.
+    EXPECT_EQ((std::vector<int>{ ICON_YELLOW, ICON_IDLE }), LampsSent());
     std::printf("one packet, TimeoutP 20: idle after %.1f ms\n", after);
 
     // A lamp that went out wakes nothing: the system holds no lamp timer.
@@ -102,18 +107,20 @@
 
 TEST_F(Lamp, CaptureThreadNeverTouchesTheShellOrTheTimer)
 {
-    size_t before = ImageChanges();
     HANDLE thread = StartCallThread([](void*) { DeliverFrame(Sent(), kSeconds); }, nullptr);
     ASSERT_NE(nullptr, thread);
     // No message is handled meanwhile: the read only posted its news.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
     CloseHandle(thread);
-    EXPECT_EQ(before, ImageChanges());
+    // No call of any kind, not just no new image.
+    EXPECT_TRUE(notify::Messages().empty()) << "the capture thread called the shell";
     EXPECT_EQ(ICON_IDLE, LampShown(app.trayData.hIcon));
     EXPECT_FALSE(LampTimerRunning());
     ASSERT_TRUE(PumpUntil(LampIs, Icon(ICON_RED), 2000));
     ASSERT_TRUE(PumpUntil(LampIsIdle, nullptr, 2000));
     EXPECT_EQ(0, timerLog.otherTimers);
+    // This thread sent the images once it handled the news.
+    EXPECT_EQ((std::vector<int>{ ICON_RED, ICON_IDLE }), LampsSent());
 }
 
 TEST_F(Lamp, ExpiryQueuedBeforeANewerFrameKeepsItsColourTheFullLampTime)
@@ -164,9 +171,10 @@
     std::vector<Frame> read;
     for (int i = 0; i < 100; ++i)
         read.push_back(i % 2 ? Sent() : Received());
-    size_t before = ImageChanges();
     DeliverRead(read, kSeconds);
-    EXPECT_EQ(before + 1, ImageChanges());
+    // One call in all, and it carries the image.
+    EXPECT_EQ(std::vector<DWORD>{ NIM_MODIFY }, notify::Messages());
+    EXPECT_EQ(std::vector<int>{ ICON_RED }, LampsSent());
     EXPECT_EQ(ICON_RED, LampShown(app.trayData.hIcon)); // the read's last frame
 }
 
